The conversion from output frames to stream frames is written out more than once: `position` has two separately capped results, and `mix_stream` advances its own running version. State the rule once for both, so reported positions and mixed sound cannot drift apart, with results unchanged.

`position` and `mix_stream` answer the same question for different counters: given the output frames elapsed since `anchor_out`, which stream frame is due? `stream_step` already gives that as a whole count plus a remainder in units of `rate_`. Yet `mix_stream` calls it only for the first frame of a block and then repeats the conversion by hand, adding `stream.rate()` to the remainder and carrying into `whole`. `position` calls it in one branch, while the other branch repeats the `anchor_frame` and `position_limit()` cap for a stream that has not moved. A later change to the rounding or the cap would have to be made in several spots that must agree.

In `mix_stream` I ask `stream_step` for `elapsed + i` in each iteration, which makes the carry block unnecessary. The alternative is to keep the carry and wrap it in a helper, but that still leaves two forms of one rule. The carry already does a division and a modulo per frame, so the extra work is mainly a multiplication, although the dividend is now larger. In `position`, a paused or not yet heard stream simply has zero elapsed frames, so one capped return covers both cases.

Take a 44100 Hz stream on a 48000 Hz output with 10 frames elapsed: `whole` is 9 and `remainder` is 9000. For the next frame the carry makes 53100, hence 10 and 5100. The direct form computes 11 * 44100 = 485100, which also gives 10 and 5100. For `position`, take `anchor_frame` 500 and a limit of 2000 with `played_` equal to `anchor_out`: the early return gives 500, and zero elapsed frames also give 500. Ten output frames later both forms give 509.

The comparison with `anchor_out` has to stay ahead of the subtraction in `position`, because `played_` can be behind the anchor and the unsigned difference would wrap. A test should pin the position when paused, before the anchor is heard and at the limit. It should also check that one long block of a resampled stream equals the same frames mixed in several short blocks. Callers turn the position into bytes, so an error of a single frame would show there.

@@ -46,10 +46,10 @@
 }
 
 uint64_t mixer_t::position(const stream_t& stream) const {
-    // Paused, or not yet heard since the anchor: the anchor frame itself, capped by the limit.
-    if (!stream.playing || played_ <= stream.anchor_out) return std::min(stream.anchor_frame, stream.position_limit());
-    return std::min(stream.position_limit(),
-                    stream.anchor_frame + stream_step(stream, played_ - stream.anchor_out).whole);
+    // Paused, or not yet heard since the anchor: nothing has elapsed, which gives the anchor frame.
+    const bool moving = stream.playing && played_ > stream.anchor_out;
+    const uint64_t elapsed = moving ? played_ - stream.anchor_out : 0;
+    return std::min(stream.position_limit(), stream.anchor_frame + stream_step(stream, elapsed).whole);
 }
 
 void mixer_t::play(stream_t& stream, bool restart) {
@@ -77,12 +77,14 @@
 
 void mixer_t::mix_stream(const stream_t& stream, std::span<float> out, uint32_t frames, uint32_t channels) const {
     // written_ >= anchor_out always: play and seek anchor at written_, which only grows.
-    stream_step_t step = stream_step(stream, written_ - stream.anchor_out);
+    const uint64_t elapsed = written_ - stream.anchor_out;
     const uint64_t total = stream.frames();
     const uint32_t source_channels = stream.audio.channels;
     const float* source = stream.audio.samples.data();
     const float to_fraction = 1.0f / static_cast<float>(rate_);
     for (uint32_t i = 0; i < frames; ++i) {
+        // The same conversion as position uses, so what is mixed is what is later reported.
+        const stream_step_t step = stream_step(stream, elapsed + i);
         const uint64_t at = stream.anchor_frame + step.whole;
         // A finished stream adds nothing to the rest of the block.
         if (at >= total) break;
@@ -100,11 +102,6 @@
             frame[0] += left * stream.volume;
             frame[1] += right * stream.volume;
         }
-        // Each output frame moves remainder on by the stream's rate, carrying whole frames: 44100
-        // into 48000 steps 0 or 1 frame each time.
-        step.remainder += stream.rate();
-        step.whole += step.remainder / rate_;
-        step.remainder %= rate_;
     }
 }
 
